The text control's tests leave gaps in how its links answer the pointer. The main link test paints once without giving a position, so it cannot show that links keep up when the control is moved and painted elsewhere. The hot link is checked on a single link, never moving from one link to another or into the text between. Please cover both, and also check that a press alone sends no "link", that the third link sends its index, that each link keeps its target, and that "link" comes from the control itself. Behaviour of the control stays as it is.

The link test paints three links and sends a button-up to the second, to the first and to the gap between them. It then presses the third link, moves the pointer onto it and sends a mouse leave. Those are useful checks, but each is the simplest form of its case, and several plausible faults in the link handling would get past them.

The first weakness is the position. The test calls Paint with the text alone, so the control is probably laid out from the top left corner of the surface. Link rectangles relative to the control and link rectangles in window coordinates are then the same numbers. If the control stored the former while the mouse events carry the latter, this test would still pass, although a real window places its controls almost anywhere.

The second weakness is the hot link. The comment says that it follows the pointer, yet the only mouse move goes to the third link, followed by a leave. Suppose the control set its hot link on entering a link and cleared it only on the leave event. The present sequence would give 2 and then -1, exactly as expected. With a move to the first link and then into the gap after it, the same faulty control would report 0 in the gap where -1 is wanted, and the check would fail.

I know from the control's header that its lookup answers with the first link rectangle containing a point, or -1, and that painting is what finds the links. Both expectations follow from that: a move between two links should leave no hot link, and a repaint at a new position should replace the old rectangles. I cannot confirm the body of DoEvent from the header, but the existing comment about following the pointer states the same intent.

For the position I want a separate test instead of running the whole existing one at two places. It paints at the usual position, remembers the centre of the first link, and then paints the same text in the rectangle 100, 30, 400, 60. Every link rectangle must lie inside that rectangle, and its centre must both send the right index and become the hot link. Finally, a button-up at the remembered point must send nothing, and a move there must leave the hot link at -1. That last part catches stale rectangles, which a control painted only once could never reveal.

The numbers matter a little. The surface is 400 by 60, so the new rectangle stays inside it, and its top at 30 is probably below the first line painted at 14 pixels. The remembered centre is therefore expected to lie above every new link rectangle, which makes the final click meaningful. If rectangles were kept relative to the control, the first link would start near 2 instead of at 100 or more, and the bounds check would report it along with the link's number.

The gap point is now needed in more than one place, and the present table spells it out over two lines. I prefer a small fixture helper that takes a link's index and returns the point halfway to the next link, at the height of the first of the two. For a first link ending at 30, a second starting at 60 and a vertical centre of 9, the old expression gives 45, 9, and so does the helper. The helper assumes that both links stand on one line, which the three short links do at the default width, so its comment should say so.

Links also deserves attention. Its comment speaks of whether the event went on to the label, but the function only counts notifications of type "link" and hands back the index of the last one. The loop unpacks the sender and then ignores it. I want every counted notification to be checked against &text_. Filtering by sender would be the wrong choice, because a "link" from some other control would then silently drop out of the count and weaken the checks that expect 0. An expectation inside the loop keeps the count as it is and reports the wrong sender too.

The remaining additions are small and belong to the same subject. The click table gains the third link and the second gap, so all three indexes are covered. The targets "one" and "three" join "two", which rules out an off-by-one at either end. The press on the third link should also show that no "link" goes out before the button comes up; for that the recorded notifications have to be cleared first, since the table's last case leaves the list in whatever state it reached.

I deliberately leave out any count of repaints for pointer moves. The single repaint on a press is already pinned, but how often a hover change invalidates is not something the header promises, and a check on it would tie the test to an implementation detail. Links that break across two lines stay out for the same reason: I would have to check how their rectangles are split before expecting anything of them.

@@ -29,12 +29,13 @@
     text_.SetPos(pos);
     text_.DoPaint(surface_.dc(), pos);
   }
-  // The notifications an event led to, and whether it went on to the label (which shows
-  // focus, so a set-focus in keyboard mode marks it).
+  // The number of "link" notifications recorded, each of which must come from the control;
+  // `index` takes the link index of the last one.
   int Links(WPARAM* index = nullptr) const {
     int n = 0;
     for (const auto& [sender, type, wparam] : manager_.notifications) {
       if (type == u"link") {
+        EXPECT_EQ(sender, &text_);
         ++n;
         if (index != nullptr) *index = wparam;
       }
@@ -42,6 +43,11 @@
     return n;
   }
   static POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // The point halfway between a link and the next one, both on the same line.
+  POINT GapAfter(int link) const {
+    const RECT& rect = text_.GetLinkRect(link);
+    return {(rect.right + text_.GetLinkRect(link + 1).left) / 2, Centre(rect).y};
+  }
   void Send(int type, POINT at) {
     UiEvent e = At(type, at.x, at.y);
     text_.DoEvent(e);
@@ -56,7 +62,9 @@
 TEST_F(TextControl, AButtonUpInALinkSendsItsIndex) {
   Paint(u"<a one>one</a> and <a two>two</a> and <a three>three</a>");
   ASSERT_EQ(text_.GetLinkCount(), 3);
+  EXPECT_EQ(text_.GetLinkTarget(0), u"one");
   EXPECT_EQ(text_.GetLinkTarget(1), u"two");
+  EXPECT_EQ(text_.GetLinkTarget(2), u"three");
   struct Case {
     POINT at;
     int links;
@@ -64,11 +72,10 @@
   } const cases[] = {
       {Centre(text_.GetLinkRect(1)), 1, 1},
       {Centre(text_.GetLinkRect(0)), 1, 0},
-      // Between the first two links: nothing.
-      {{(text_.GetLinkRect(0).right + text_.GetLinkRect(1).left) / 2,
-        Centre(text_.GetLinkRect(0)).y},
-       0,
-       0},
+      {Centre(text_.GetLinkRect(2)), 1, 2},
+      // Between two links: nothing.
+      {GapAfter(0), 0, 0},
+      {GapAfter(1), 0, 0},
   };
   for (const Case& c : cases) {
     manager_.notifications.clear();
@@ -79,13 +86,50 @@
       EXPECT_EQ(index, c.index);
     }
   }
-  // Pressing on a link repaints; the hot link follows the pointer and leaving clears it.
+  // Pressing on a link repaints and sends nothing yet; the hot link follows the pointer from
+  // link to link, there is none between them, and leaving clears it.
   manager_.invalidated.clear();
+  manager_.notifications.clear();
   Send(kEventButtonDown, Centre(text_.GetLinkRect(2)));
   EXPECT_EQ(manager_.invalidated.size(), 1u);
+  EXPECT_EQ(Links(), 0);
+  Send(kEventMouseMove, Centre(text_.GetLinkRect(0)));
+  EXPECT_EQ(text_.GetHotLink(), 0);
+  Send(kEventMouseMove, GapAfter(0));
+  EXPECT_EQ(text_.GetHotLink(), -1);
   Send(kEventMouseMove, Centre(text_.GetLinkRect(2)));
   EXPECT_EQ(text_.GetHotLink(), 2);
   Send(kEventMouseLeave, {0, 0});
+  EXPECT_EQ(text_.GetHotLink(), -1);
+}
+
+TEST_F(TextControl, LinksMoveWithTheControl) {
+  const char16_t* const links = u"<a one>one</a> and <a two>two</a> and <a three>three</a>";
+  Paint(links);
+  ASSERT_EQ(text_.GetLinkCount(), 3);
+  const POINT before = Centre(text_.GetLinkRect(0));
+  const RECT pos = {100, 30, 400, 60};
+  Paint(links, /*html=*/true, pos);
+  ASSERT_EQ(text_.GetLinkCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const RECT link = text_.GetLinkRect(i);
+    EXPECT_GE(link.left, pos.left) << i;
+    EXPECT_GE(link.top, pos.top) << i;
+    EXPECT_LE(link.right, pos.right) << i;
+    EXPECT_LE(link.bottom, pos.bottom) << i;
+    manager_.notifications.clear();
+    Send(kEventButtonUp, Centre(link));
+    WPARAM index = 99;
+    EXPECT_EQ(Links(&index), 1) << i;
+    EXPECT_EQ(index, WPARAM(i));
+    Send(kEventMouseMove, Centre(link));
+    EXPECT_EQ(text_.GetHotLink(), i);
+  }
+  // Where the first link was before the move there is none now.
+  manager_.notifications.clear();
+  Send(kEventButtonUp, before);
+  EXPECT_EQ(Links(), 0);
+  Send(kEventMouseMove, before);
   EXPECT_EQ(text_.GetHotLink(), -1);
 }
 
